When some clicks of a --sweep run fail after their button's sizes were settled, the run ends with status 1 and standard error never says which size failed, how often or why. A failed output write hides even the status.

Please have standard error name each size with failed clicks, with how many failed, when the first one failed and its error, followed by a total for the run. A failure already reported as the reason a button stopped should not get a second line of its own. On a terminal, the progress line should also show failures so far. Exit statuses stay as they are.

At the end of a sweep the present code walks over run.clicks and returns 1 at the first click whose measurement did not succeed. That loop prints nothing. The user gets a nonzero status and has to work out from the report which button and which size went wrong. The information is already in hand at that point, because every SweepClick carries its subject, its round and a Measurement whose error holds a message meant for logs.

Some failures are already told. The loop over run.stops prints a line for each button whose sizes ended early, and a stop can have the reason Failed, with the kernel's error in it. As far as I know, these stops come from the first pass, where every size is clicked once. A click that fails later, in one of the interleaved rounds, probably leaves no stop behind, and neither does a failed click of the store limit, since the loop dereferences stop.button for every stop. Those are the silent cases.

There is a second way to lose the information. If the outputs cannot be written, the writer's nonzero status is returned before the loop over the clicks is reached. The user then sees status 2 and has no hint that clicks had failed as well. So the failures should be told before the writing starts, right after the stops, where the other remarks about the run are printed.

I want one line per size, not one per click. A size that is short of memory can fail in many repetitions with the same error, and the repetitions can number in the thousands. The useful facts are how many of that size's clicks failed, when the first failure came and what its error was. I therefore tally the clicks by subject in a vector as long as run.plan.subjects, and keep a pointer to the first failed click of each subject. Since the clicks are stored in the order they ran, the first failure found is also the earliest.

Take a run of 400 clicks in which button 1008 at 4096 elements has 7 clicks, and two of them fail in round 1 with the message "out of memory". Today nothing about this reaches standard error, and the status is 1. With the change, standard error has "velquor: 1008 at 4096 elements: 2 of 7 clicks failed, first in round 1: out of memory", then "velquor: 2 of 400 clicks failed", and the status is still 1. The round is worth printing because the order of the rounds follows from the seed, which the summary line tells the user how to repeat.

Now take a failure that is already a stop: button 1002 fails on its first click at 1000000 elements, and run.stops has an entry with that button, that count and the reason Failed. Its line is printed as before. A second line for the same size would only repeat it, so the tally leaves out a size when a Failed stop matches both its button and its count. The click still counts in the total, so the user reads "1 of 400 clicks failed" if that is the only failure among 400. Stops for the time budget or for memory do not match, because no click failed there.

I considered filtering on the round number instead, and printing only failures with a round above 0. That would be shorter, but it assumes that every first-pass failure produces a stop. A store limit subject has no button, so a failure of its first click would stay silent. Comparing with the stops themselves asks the question that matters, namely whether this size has been told already. A subject without a button is named "store limit at N bytes", and a first failure in round 0 reads "first in the first pass".

The error message goes through Printable from Text.h, which is already included. The messages are technical English and will hardly ever contain control characters, but one that comes from an arbitrary exception could, and these lines often go to a terminal. Printable escapes such characters and leaves ordinary text readable.

The progress line is the other place where a failure could be noticed early. Today it shows only "[12/400] clicks", and a user who watches a long sweep cannot tell that it is going wrong. I append ", 2 failed" once the count is above zero, so a clean run looks exactly as it does now. The text stays on the same line and is erased by the same escape sequence at the next call. Output that is redirected still gets no progress at all, because the callback returns before it reaches this code.

Counting over all clicks at every call would make the work grow with the square of the number of clicks. The callback therefore remembers how many clicks it has looked at and examines only the new ones. This work happens between steps and outside any kernel's own timing. The callback runs before each step, so a failure in the very last step never appears in the progress line, but the lines printed afterwards include it.

The exit status has to stay exactly as it is. The function that prints the failures returns how many clicks failed, counting those told as stops too, and the last statement gives 1 when that number is nonzero and 0 otherwise. This matches the old loop, which returned 1 on any failed click. The writer's status still comes first. I also extend the comment at the top of the file, since it describes the order of the steps and now has one more to mention.

A test should pin down a failure in a later round, checking the size's line, its counts, its round and the total. It should also check that a first click told as a stop gets no second line but is in the total, and that a run without failures prints none of this. A run that has failed clicks and an output that cannot be written should give the writer's status and still name the failed sizes. Provoking a failure in one chosen round is the hard part, and whether the existing tests have a way to do that still has to be checked.

@@ -3,7 +3,8 @@
  * against the caches and available memory, opens the outputs, runs the clicks with a progress
  * line, then writes the chosen report and a chart. Planning and opening the outputs each yield
  * either their result or a reason string, and either reason returns through BadRun before any
- * click runs. The exit status is the writer's when nonzero, else 1 when a click failed, else 0.
+ * click runs. Sizes with failed clicks are named on standard error before the outputs are written.
+ * The exit status is the writer's when nonzero, else 1 when a click failed, else 0.
  */
 #include "SweepMode.h"
 
@@ -22,9 +23,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace batch {
 namespace {
+
+// A measured size as a line on standard error names it: the button's id and its count, or the
+// store limit and its bytes.
+std::string SubjectText(const bench::SweepSubject& subject) {
+    if (subject.IsLimit()) return "store limit at " + std::to_string(subject.bytes) + " bytes";
+    return std::to_string(subject.button->buttonId) + " at " + std::to_string(subject.count) + " elements";
+}
+
+// Whether one of the run's stops already tells of a failure at this size.
+bool ToldAsStop(const bench::SweepRun& run, const bench::SweepSubject& subject) {
+    return std::any_of(run.stops.begin(), run.stops.end(), [&](const bench::SweepStop& s) {
+        return s.reason == bench::SweepStop::Reason::Failed && s.button == subject.button && s.count == subject.count;
+    });
+}
+
+// Prints a line for each size with failed clicks that no stop tells of, with its first error, then
+// the total over the run. Returns the total, which includes the failures told as stops.
+std::size_t PrintFailedClicks(const bench::SweepRun& run) {
+    struct Tally {
+        std::size_t clicks = 0;
+        std::size_t failures = 0;
+        const bench::SweepClick* firstFailure = nullptr;
+    };
+    std::vector<Tally> tallies(run.plan.subjects.size());
+    std::size_t failed = 0;
+    for (const bench::SweepClick& c : run.clicks) {
+        Tally& tally = tallies[c.subject];
+        ++tally.clicks;
+        if (c.measurement.Succeeded()) continue;
+        if (!tally.firstFailure) tally.firstFailure = &c;
+        ++tally.failures;
+        ++failed;
+    }
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        const bench::SweepSubject& subject = run.plan.subjects[i];
+        if (!tally.firstFailure || ToldAsStop(run, subject)) continue;
+        const int round = tally.firstFailure->round;
+        const std::string when = round ? "round " + std::to_string(round) : "the first pass";
+        std::fprintf(stderr, "velquor: %s: %zu of %zu clicks failed, first in %s: %s\n", SubjectText(subject).c_str(),
+                     tally.failures, tally.clicks, when.c_str(),
+                     Printable(tally.firstFailure->measurement.error->message).c_str());
+    }
+    if (failed) std::fprintf(stderr, "velquor: %zu of %zu clicks failed\n", failed, run.clicks.size());
+    return failed;
+}
 
 // The visible buttons a default sweep leaves out, and why, on one line.
 std::string LeftOutLine() {
@@ -64,11 +113,19 @@
     // The progress line uses a carriage return and an erase-line escape, so it is drawn only when
     // stderr is a terminal, and redirected output gets no control codes.
     const bool showProgress = isatty(STDERR_FILENO) != 0;
+    // For the progress line: the clicks already looked at, and how many of them failed.
+    std::size_t seen = 0, failedSoFar = 0;
     const bench::SweepRun run = bench::RunSweep(std::move(plan), [&](const bench::SweepRunner& runner) {
         if (!showProgress) return;
         // The total is done plus left, read afresh on each call.
         const std::size_t done = runner.ClicksDone(), all = done + runner.ClicksLeft();
         std::fprintf(stderr, "\r\x1b[K[%zu/%zu] clicks", done, all);
+        // Only the clicks run since the last call are looked at.
+        const std::vector<bench::SweepClick>& clicks = runner.Run().clicks;
+        for (; seen < clicks.size(); ++seen) {
+            if (!clicks[seen].measurement.Succeeded()) ++failedSoFar;
+        }
+        if (failedSoFar) std::fprintf(stderr, ", %zu failed", failedSoFar);
         std::fflush(stderr);
     });
     // Erases the last progress line before the summary lines are printed.
@@ -76,6 +133,8 @@
     for (const bench::SweepStop& stop : run.stops) {
         std::fprintf(stderr, "velquor: %d %s\n", stop.button->buttonId, StopText(stop, run.plan.clickBudget).c_str());
     }
+    // Told before the outputs are written, so that a write that fails does not hide them.
+    const std::size_t failed = PrintFailedClicks(run);
     // The count of sizes leaves out the store-limit subjects.
     const auto sizes = std::count_if(run.plan.subjects.begin(), run.plan.subjects.end(),
                                      [](const bench::SweepSubject& s) { return !s.IsLimit(); });
@@ -97,10 +156,7 @@
     if (status) return status;
     // Failed clicks turn the status to 1 only after the reports are written, so the results of the
     // other clicks still reach the outputs.
-    for (const bench::SweepClick& c : run.clicks) {
-        if (!c.measurement.Succeeded()) return 1;
-    }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace batch
